When a memo or BLOB value, or the memo file itself, cannot be read, the reason given often names the wrong fault. A pointer into the middle of a block is reported as lying outside the file. A block too short for its value is reported as a size mismatch between two equal numbers. A block head cut off by the end of the file is called a wrong block, and a failed read of the first byte is called "not a memo file". The reason should match the fault, so that users know whether to repair, recopy or unlock the file. Sound values must read as before.

The checks on a memo pointer refuse what they should refuse, and I find no unsound value that gets through them. The trouble is in what they say. Several conditions join two or three different faults with `||` and give all of them one reason, so the reason is right for one fault and false for the others. These texts are what a person importing old tables has to act on, so a false one sends them after the wrong repair.

The first case is the test `block % kBlock != 0 || !memo->ReadAt(block, &type, 1)`, which answers with `MemoPointerOutside` either way. Take a memo file of 8192 bytes and a pointer offset of 0x12FF. The block part is 0x1200, which is 4608, and the present lines report position 4608 as outside a file of 8192 bytes. The position is plainly inside; what is wrong is that no block starts there.

The second case is a value in a block of its own. The condition `U32(head + 3) != size || qint64(size) > room` reports `MemoSizeWrong` with both sizes. Suppose the block at 4096 says it is one block long and holds 5000 bytes, and the pointer also says 5000. One block has room for 4096 - 9 = 4087 bytes, so refusing is right, but the reason is built from 5000 and 5000. It complains that two equal numbers differ.

The shared block has the same flaw. An entry whose offset byte is 0, with 3 units and 16 bytes in the last one, forms a size of 48. If the pointer says 48 too, `stored` equals `size`, and the refusal comes only from `at` being 0, which is inside the head and index. Today this gives `MemoSizeWrong` with 48 against 48. The same happens when `at + stored` runs past the end of the block.

The third case goes the other way. If the file is 4101 bytes long and the pointer leads to the block at 4096, the type byte can be read but the nine bytes of the head cannot. The present condition joins that with the type check, so a block with the proper type 2 is reported by `MemoBlockWrong`. In truth the file is cut short, and a fresh copy may be all it needs. A shared block whose index entry lies past the end of the file gets the same misleading answer.

The last group is reads that fail although the bytes lie inside the file, for instance because another program has locked a region on Windows, or because the disk returns an error. In `CheckHeader` this ends in `NotAMemoFile`, which tells the user that a perfectly good file is of the wrong kind. At the end of `ReadBlobField` it ends in `MemoPointerOutside` with a position that has just been checked to be within `memo->Size()`, so the text contradicts itself.

I want one place that decides between a file that is too short and a read that fails. `FileReaches` compares an end position with the file's size and sets `MemoPointerOutside` when the file stops earlier. `ReadPart` calls it first, then `ReadAt`, and sets `ValueUnreadable` when the read itself fails. That message already belongs to the group that explains why one value cannot be read, so no new text is needed. Its wording is general, which suits a fault that the pointer did not cause.

The alternative is to let `ReadAt` return the reason itself. That would change its signature in the header, and `CheckHeader` needs a different answer from the same failure anyway. Two small local functions keep the class as it is. I also leave `ReadAt` with its own bounds check, because it is public and must stay safe when called directly.

For the pointer itself I test `block >= memo->Size()` first and keep the present reason with the block's own position, so a pointer past the end is described with the same numbers as now. Only then do I test alignment, and a misaligned position inside the file gets `MemoBlockWrong`. The order matters for a pointer that is both misaligned and past the end: position 4608 in a file of 4096 bytes is still reported as outside. The type byte is then read through `ReadPart`. The present line already calls through `memo` at this point, so dereferencing it brings no new assumption.

In both kinds of block I check the type before reading further. A block of the wrong type is therefore still `MemoBlockWrong`, even where its head is also cut off, and so is an entry number of 64 or more in a shared block. After that comes the read of the head or index entry, then the comparison of sizes, and last the check that the value fits. When the sizes differ, `MemoSizeWrong` keeps its place and its arguments, including the 0 passed for an entry that cannot form a size. When they agree and the value still does not fit, the block contradicts itself and `MemoBlockWrong` is the honest answer.

With the new lines, the examples come out as follows. The pointer to 4608 gives `MemoBlockWrong(4608)`. The block with 5000 bytes in one block of room gives `MemoBlockWrong(4096)`, and so does the entry that starts at 0 if its block is the one at 4096. The file of 4101 bytes gives `MemoPointerOutside(4105, 4101)`, where 4105 is the position at which the head would end.

The rule that nothing is allocated before its size is checked has to survive. `ReadPart` alone would not do that for the value, since the array must be resized before there is anywhere to read into. So I call `FileReaches` for `start + size` before `value.resize`, and use `ReadPart` afterwards. The sum is done in `qint64`, and a 32-bit offset plus a 32-bit size cannot overflow it. If the read fails after the resize, `value` is set back to a null array as it is now.

In `CheckHeader` I separate the failed read from the wrong type. A file of at least 4096 bytes whose first byte cannot be read now yields `file_.errorString()`, the same source `Open` uses when opening fails. A file shorter than that, or one with a nonzero first byte, still gives `NotAMemoFile`. If the file shrinks between opening and reading, Qt's string may be quite general, but it no longer claims anything about the kind of file. Bytes held in memory cannot fail this read once the length is sufficient, so the empty `file_` is never asked for its error there.

Tests can build the faulty files with `FromBytes` and compare `why` with the matching message: the misaligned pointer inside and past the file, the block with too little room, the entry that starts inside the index and the one that runs past the block, and the head and the index entry cut off by the end of the file. They should also pin a genuine size mismatch, which keeps its reason, and one sound value of each kind. The failed read needs a real file, for instance one shortened after `Open`, and whether every platform allows that still has to be checked. Acceptance does not change, because each condition that refuses a value today still refuses it, and the table reader passes the reason on through the same `why`.

@@ -29,6 +29,28 @@
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
+// Whether the memo file reaches as far as `end`; when it does not, `why` says so.
+bool FileReaches(const TMemoFile& memo, qint64 end, QString& why)
+{
+    if (end <= memo.Size())
+        return true;
+    why = msg::MemoPointerOutside(end, memo.Size());
+    return false;
+}
+
+// Reads `size` bytes at `offset` of the memo file. A file that ends before them is one
+// fault, a read that fails inside the file (a locked region, a disk error) is another:
+// `why` tells them apart.
+bool ReadPart(const TMemoFile& memo, qint64 offset, char* to, qint64 size, QString& why)
+{
+    if (!FileReaches(memo, offset + size, why))
+        return false;
+    if (memo.ReadAt(offset, to, size))
+        return true;
+    why = msg::ValueUnreadable();
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TMemoFile> TMemoFile::Open(const QString& path, QString* why)
@@ -60,7 +82,12 @@
 bool TMemoFile::CheckHeader(QString* why)
 {
     char type = 1;
-    if (size_ < kBlock || !ReadAt(0, &type, 1) || type != 0) {
+    // Long enough and still not readable: that says nothing about the kind of file.
+    if (size_ >= kBlock && !ReadAt(0, &type, 1)) {
+        *why = file_.errorString();
+        return false;
+    }
+    if (size_ < kBlock || type != 0) {
         *why = msg::NotAMemoFile();
         return false;
     }
@@ -104,49 +131,68 @@
     }
     const qint64 block = qint64(offset & 0xFFFFFF00u);
     const int entry = int(offset & 0xFFu);
+    if (block >= memo->Size()) {
+        why = msg::MemoPointerOutside(block, memo->Size());
+        return false;
+    }
+    // Inside the file, but no block begins there.
+    if (block % kBlock != 0) {
+        why = msg::MemoBlockWrong(block);
+        return false;
+    }
     char type = 0;
-    if (block % kBlock != 0 || !memo->ReadAt(block, &type, 1)) {
-        why = msg::MemoPointerOutside(block, memo->Size());
-        return false;
-    }
+    if (!ReadPart(*memo, block, &type, 1, why))
+        return false;
     qint64 start = 0;
     if (entry == 0xFF) {
         char head[kSingleHead];
-        if (static_cast<unsigned char>(type) != kSingle || !memo->ReadAt(block, head, kSingleHead)) {
-            why = msg::MemoBlockWrong(block);
-            return false;
-        }
+        if (static_cast<unsigned char>(type) != kSingle) {
+            why = msg::MemoBlockWrong(block);
+            return false;
+        }
+        if (!ReadPart(*memo, block, head, kSingleHead, why))
+            return false;
+        const quint32 stored = U32(head + 3);
+        if (stored != size) {
+            why = msg::MemoSizeWrong(block, size, stored);
+            return false;
+        }
+        // The sizes agree; a block too short for its own value contradicts itself.
         const qint64 room = qint64(U16(head + 1)) * kBlock - kSingleHead;
-        if (U32(head + 3) != size || qint64(size) > room) {
-            why = msg::MemoSizeWrong(block, size, U32(head + 3));
+        if (qint64(size) > room) {
+            why = msg::MemoBlockWrong(block);
             return false;
         }
         start = block + kSingleHead;
     } else {
         char slot[kEntrySize];
-        if (static_cast<unsigned char>(type) != kShared || entry >= kEntries
-            || !memo->ReadAt(block + kSharedHead + qint64(entry) * kEntrySize, slot, kEntrySize)) {
-            why = msg::MemoBlockWrong(block);
-            return false;
-        }
+        if (static_cast<unsigned char>(type) != kShared || entry >= kEntries) {
+            why = msg::MemoBlockWrong(block);
+            return false;
+        }
+        const qint64 slotAt = block + kSharedHead + qint64(entry) * kEntrySize;
+        if (!ReadPart(*memo, slotAt, slot, kEntrySize, why))
+            return false;
         const qint64 at = qint64(static_cast<unsigned char>(slot[0])) * 16;
         const int units = static_cast<unsigned char>(slot[1]);
         const int last = static_cast<unsigned char>(slot[4]);
         const qint64 stored = units > 0 && last >= 1 && last <= 16 ? qint64(units - 1) * 16 + last : -1;
-        if (stored != qint64(size) || at < kSharedHead + kEntries * kEntrySize || at + stored > kBlock) {
+        if (stored != qint64(size)) {
             why = msg::MemoSizeWrong(block, size, quint32(std::max<qint64>(stored, 0)));
             return false;
         }
+        // The sizes agree, but the value would lie over the index or past the block's end.
+        if (at < kSharedHead + kEntries * kEntrySize || at + stored > kBlock) {
+            why = msg::MemoBlockWrong(block);
+            return false;
+        }
         start = block + at;
     }
     // Every size is within the file's now; only then is room made for the value.
-    if (qint64(size) > memo->Size() - start) {
-        why = msg::MemoPointerOutside(start + size, memo->Size());
-        return false;
-    }
+    if (!FileReaches(*memo, start + size, why))
+        return false;
     value.resize(qsizetype(size));
-    if (!memo->ReadAt(start, value.data(), size)) {
-        why = msg::MemoPointerOutside(start + size, memo->Size());
+    if (!ReadPart(*memo, start, value.data(), size, why)) {
         value = QByteArray();
         return false;
     }
